The tests of setup request decoding read field values from object requests alone, so an array request whose values land in the wrong member would still pass. They also miss a consent decoded with the wrong `accepted`, and values appearing in members that belong to another action. Please have the tests check the whole decoded request in both forms, for every one of the eleven actions. Also cover one field too many or too few for the four actions that carry fields, and the 32,768-byte limit for array requests and for multi-byte text. The decoder's behaviour must not change.

The weak spot is `FieldValues`. It decodes three requests, one `review_additions`, one `configure_array` and one `choose_offer`, and all three are written as objects with an `action` key. The array rows in `Forms` compare only a single string, which is the action's text or the error code. So the checks of values and the checks of the array form never meet.

That matters because position is all the array form has. In an object, a reader finds `acknowledged` by its name. In an array, the second element is `acknowledged` only because the order says so. A row that expects "review_additions" proves that the element types were acceptable, but not that the values reached the members they belong to.

The present value checks also leave some members unread. For the offer they check `id`, that a consent is present, and `policy_id`. They do not check `accepted`, although the request sends true for it. `DiagnosticConsent` starts with `accepted` false, so a decoder that forgot to copy this member would return a refused consent and the test would still pass.

The third gap concerns members of other actions. The header states that only the fields of the request's own action are set. The present lines do not look at the selection of a decoded offer, or at the plan of a decoded review. Comparing the entire `CoreRequest` covers this without a separate list of forbidden members for each action.

I therefore add two small helpers. `wanted` returns a default `CoreRequest` with just the action set, and each case fills in the members it expects. `expect_request` compares every member with that value. `CoreRequest` has no equality operator of its own, and a change limited to the tests should not add one to the header, so the comparison lives here. The reviewed rows go through `base::json_equal`, because that function keeps 1 and 1.0 apart, as the present check already does.

I considered adding a few array requests beside the existing ones, with their own member checks. That would repeat the same partial list of assertions and leave the same kind of hole for the next member. A table that holds the object text, the array text and one expected request is stricter, and it also states directly that both forms mean the same thing. The seven actions without fields need no table row, so a short loop builds both forms from the action's text.

Rewriting `FieldValues` must not lose anything it checks today. The mixed list 3, "x", an object holding 1.0, null and true stays, and comparing the whole array also covers its length of five. The plan keeps its unusual object spelling: the mode as a one-member object, the first device as an object and the second as an array. Its expected devices still include the untrimmed label " lab ". The offer keeps its id and policy, and now `accepted` has to be true as well.

Take `["review_additions",false,[3,"x",{"a":[1.0]},null,true]]` as an example. The present value checks contain no request of this shape. In the new table it must give `acknowledged` false and five reviewed rows, with the offer, plan and selection at their defaults. Similarly, if `{"id":"X","diagnostic_consent":{"policy_id":"P","accepted":true}}` were decoded with `accepted` false, the present lines would accept it, while the new comparison of `offer` fails.

The table in `Forms` is the right place for refusals, because one code is the entire expected result there. I add object rows with a surplus key for `accept_disclosures`, `review_additions` and `choose_offer`, and one where the offer is missing. The array rows gain short and long versions of requests that carry fields, and a positional selection with two and with four elements. The header promises exactly the action's fields, so each of these has to answer `CORE_REQUEST_INVALID`.

The size limit has the same bias towards objects, since `request_of_size` can build only that form. I give it a third parameter that defaults to the object form, so calls with one or two arguments keep their meaning. The smallest object text is 65 bytes. The array equivalent, `["review_additions",true,[""]]`, is 30 bytes. The padding loop needs no change, because it starts from the measured size and not from a constant.

The even starting size of the array form is useful. A tab takes two bytes in compact text, so from 65 the total is always odd and cannot reach 32,768. From 30, exactly 16,369 tabs reach 32,768, and one more gives 32,770. Escaped text can therefore be tested on the limit itself, where the present tab rows stop at 32,767 and 32,769. The comments on the builder and the table have to say which form they describe, because their arithmetic is no longer true of both.

I also want a row that separates bytes from characters without any escaping. The euro sign takes three bytes in UTF-8, and the compact writer is documented to write non-ASCII text as its bytes. From 65, exactly 10,901 of them reach 32,768, and the next step is 32,771. A decoder that counted characters would accept that second request, which has far fewer than 32,768 characters. I spell the sign with hex escapes, so the result does not depend on the encoding of the source file.

The check at the end of each size case can be more precise too. Today it only compares `has_value()` with `c.decodes`, so any error text passes for a refusal. With `decoded_action`, an accepted request must be "review_additions" and a refused one must carry `CORE_REQUEST_INVALID`. The assertion on the compact size stays in front of it, because a builder that missed its target would make either answer meaningless.

Finally, `RefusalTouchesNothing` sends only one array, the empty one. I add `["prepare_bundled",0]` and an array request of 32,769 bytes, so that a refusal based on position or size is also shown to leave the core folder absent. Both should fail in decoding, and the trap in the module source would show a different text if either got further. The comment about cutting the trace to 60 characters changes with this, since two of the requests are now long.

@@ -14,9 +14,12 @@
 namespace tolva {
 
 using core_setup::ArrayMode;
+using core_setup::CoreAction;
 using core_setup::CoreRequest;
 using core_setup::Device;
 using core_setup::DeviceKind;
+using core_setup::DiagnosticConsent;
+using core_setup::OfferIntent;
 using core_setup::Product;
 using core_setup::Segment;
 using core_setup::Selection;
@@ -40,6 +43,27 @@
 std::string decoded_action(const Result<CoreRequest>& decoded) {
   if (!decoded) return decoded.error();
   return std::string(to_text(decoded->action));
+}
+
+// A request for `action` with every other member at its default, for a case to fill in.
+CoreRequest wanted(CoreAction action) {
+  CoreRequest want;
+  want.action = action;
+  return want;
+}
+
+// Compares every member, those of other actions included: a decoder that filled a member the action
+// does not have would otherwise go unnoticed.
+void expect_request(const Result<CoreRequest>& decoded, const CoreRequest& want) {
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(to_text(decoded->action), to_text(want.action));
+  EXPECT_EQ(decoded->offer, want.offer);
+  EXPECT_EQ(decoded->plan.mode, want.plan.mode);
+  EXPECT_EQ(decoded->plan.devices, want.plan.devices);
+  EXPECT_EQ(decoded->selection, want.selection);
+  EXPECT_EQ(decoded->acknowledged, want.acknowledged);
+  // json_equal keeps 1 and 1.0 apart, which == on the values does not.
+  EXPECT_TRUE(base::json_equal(Json(decoded->reviewed), Json(want.reviewed)));
 }
 
 TEST(CoreRequestDecoding, Forms) {
@@ -87,6 +111,10 @@
       {"reviewed an object", R"({"action":"review_additions","acknowledged":true,"reviewed":{}})",
        "CORE_REQUEST_INVALID"},
       {"reviewed missing", R"({"action":"review_additions","acknowledged":true})", "CORE_REQUEST_INVALID"},
+      {"accept_disclosures with another action's field",
+       R"({"action":"accept_disclosures","acknowledged":true,"reviewed":[]})", "CORE_REQUEST_INVALID"},
+      {"review_additions with an extra key",
+       R"({"action":"review_additions","acknowledged":true,"reviewed":[],"x":0})", "CORE_REQUEST_INVALID"},
       {"configure_array",
        R"({"action":"configure_array","mode":"PLAN_REMOTE","devices":[{"kind":"router","label":"r","address":""}],)"
        R"("selection":{"product":"APP","segment":"PERSONAL","tier":"starter"}})",
@@ -135,6 +163,9 @@
       {"offer without an id", R"({"action":"choose_offer","offer":{"diagnostic_consent":null}})",
        "CORE_REQUEST_INVALID"},
       {"offer null", R"({"action":"choose_offer","offer":null})", "CORE_REQUEST_INVALID"},
+      {"offer missing", R"({"action":"choose_offer"})", "CORE_REQUEST_INVALID"},
+      {"choose_offer with an extra key", R"({"action":"choose_offer","offer":{"id":"APPLICATION"},"x":0})",
+       "CORE_REQUEST_INVALID"},
       {"consent accepted as text",
        R"({"action":"choose_offer","offer":{"id":"A","diagnostic_consent":{"policy_id":"P","accepted":"true"}}})",
        "CORE_REQUEST_INVALID"},
@@ -147,6 +178,18 @@
       {"array: configure_array", R"(["configure_array","LOCAL_ONLY",[],["APP","PERSONAL","starter"]])",
        "configure_array"},
       {"array: action not first", R"([true,"accept_disclosures"])", "CORE_REQUEST_INVALID"},
+      {"array: accept_disclosures short", R"(["accept_disclosures"])", "CORE_REQUEST_INVALID"},
+      {"array: accept_disclosures long", R"(["accept_disclosures",true,true])", "CORE_REQUEST_INVALID"},
+      {"array: review_additions long", R"(["review_additions",true,[],[]])", "CORE_REQUEST_INVALID"},
+      {"array: choose_offer short", R"(["choose_offer"])", "CORE_REQUEST_INVALID"},
+      {"array: choose_offer long", R"(["choose_offer",{"id":"APPLICATION"},null])", "CORE_REQUEST_INVALID"},
+      {"array: configure_array short", R"(["configure_array","LOCAL_ONLY",[]])", "CORE_REQUEST_INVALID"},
+      {"array: configure_array long", R"(["configure_array","LOCAL_ONLY",[],["APP","PERSONAL","starter"],0])",
+       "CORE_REQUEST_INVALID"},
+      {"array: selection short", R"(["configure_array","LOCAL_ONLY",[],["APP","PERSONAL"]])",
+       "CORE_REQUEST_INVALID"},
+      {"array: selection long", R"(["configure_array","LOCAL_ONLY",[],["APP","PERSONAL","starter",""]])",
+       "CORE_REQUEST_INVALID"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,45 +201,88 @@
 }
 
 TEST(CoreRequestDecoding, FieldValues) {
+  // The seven actions without fields leave everything but the action at its default.
+  for (const CoreAction action :
+       {CoreAction::status, CoreAction::check_machine, CoreAction::refresh_machine, CoreAction::complete,
+        CoreAction::prepare_bundled, CoreAction::preview_additions, CoreAction::checkout_downloads}) {
+    const std::string name(to_text(action));
+    SCOPED_TRACE(name);
+    expect_request(decode_core_request(testing::action(name)), wanted(action));
+    expect_request(decode_core_request(Json::array({name})), wanted(action));
+  }
+
+  CoreRequest accepted = wanted(CoreAction::accept_disclosures);
+  accepted.acknowledged = true;
+
   // The reviewed list is taken as it stands: number, text, object, null and boolean get through
   // the decoder, so a decoded request says nothing about whether its elements make sense.
-  auto mixed = decode_core_request(
-      json_of(R"({"action":"review_additions","acknowledged":false,"reviewed":[3,"x",{"a":[1.0]},null,true]})"));
-  ASSERT_TRUE(mixed.has_value());
+  CoreRequest mixed = wanted(CoreAction::review_additions);
   // acknowledged has to be a boolean, but false is a valid value: the decoder hands it on instead
   // of refusing the request.
-  EXPECT_FALSE(mixed->acknowledged);
-  ASSERT_EQ(mixed->reviewed.size(), 5u);
-  EXPECT_TRUE(base::json_equal(Json(mixed->reviewed), json_of(R"([3,"x",{"a":[1.0]},null,true])")));
-
-  // Mixes the accepted spellings in one request: the mode is an object whose single member is
-  // null, the first device is an object, and the second is an array read as kind, label, address.
-  auto plan = decode_core_request(json_of(
-      R"({"action":"configure_array","mode":{"PLAN_REMOTE":null},"devices":[{"kind":"switch","label":" lab ","address":"a"},)"
-      R"(["other","b",""]],"selection":{"product":"OS","segment":"ENTERPRISE","tier":"custom"}})"));
-  ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->plan.mode, ArrayMode::plan_remote);
-  // Fatal, because the indexed reads below need both devices to be there.
-  ASSERT_EQ(plan->plan.devices.size(), 2u);
-  EXPECT_EQ(plan->plan.devices[0], (Device{DeviceKind::switch_, " lab ", "a"}));  // texts not trimmed
-  EXPECT_EQ(plan->plan.devices[1], (Device{DeviceKind::other, "b", ""}));
-  EXPECT_EQ(plan->selection, (Selection{Product::os, Segment::enterprise, Tier::custom}));
-
-  auto offer = decode_core_request(json_of(
-      R"({"action":"choose_offer","offer":{"id":"X","diagnostic_consent":{"policy_id":"P","accepted":true}}})"));
-  ASSERT_TRUE(offer.has_value());
-  EXPECT_EQ(offer->offer.id, "X");
-  // The consent is optional, so its presence is checked fatally before the line below reads
-  // through it.
-  ASSERT_TRUE(offer->offer.diagnostic_consent.has_value());
-  EXPECT_EQ(offer->offer.diagnostic_consent->policy_id, "P");
-}
-
-// {"action":"review_additions","acknowledged":true,"reviewed":["<pad>"]} whose compact text has `size` bytes
-Json request_of_size(std::size_t size, const std::string& filler = "x") {
+  mixed.acknowledged = false;
+  const Json rows = json_of(R"([3,"x",{"a":[1.0]},null,true])");
+  for (const Json& row : rows) mixed.reviewed.push_back(row);
+
+  CoreRequest plan = wanted(CoreAction::configure_array);
+  plan.plan.mode = ArrayMode::plan_remote;
+  plan.plan.devices.push_back(Device{DeviceKind::switch_, " lab ", "a"});  // texts not trimmed
+  plan.plan.devices.push_back(Device{DeviceKind::other, "b", ""});
+  plan.selection = Selection{Product::os, Segment::enterprise, Tier::custom};
+
+  CoreRequest bare_offer = wanted(CoreAction::choose_offer);
+  bare_offer.offer.id = "APPLICATION";
+  CoreRequest consenting = wanted(CoreAction::choose_offer);
+  consenting.offer = OfferIntent{"X", DiagnosticConsent{"P", true}};
+
+  // The same request in both forms; each has to decode to `want`.
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* array;
+    CoreRequest want;
+  };
+  const Case kCases[] = {
+      {"accept_disclosures", R"({"action":"accept_disclosures","acknowledged":true})",
+       R"(["accept_disclosures",true])", accepted},
+      {"review_additions",
+       R"({"action":"review_additions","acknowledged":false,"reviewed":[3,"x",{"a":[1.0]},null,true]})",
+       R"(["review_additions",false,[3,"x",{"a":[1.0]},null,true]])", mixed},
+      // The object form mixes the accepted spellings: the mode is an object whose single member is
+      // null, the first device is an object, and the second is an array read as kind, label, address.
+      {"configure_array",
+       R"({"action":"configure_array","mode":{"PLAN_REMOTE":null},"devices":[{"kind":"switch","label":" lab ","address":"a"},)"
+       R"(["other","b",""]],"selection":{"product":"OS","segment":"ENTERPRISE","tier":"custom"}})",
+       R"(["configure_array","PLAN_REMOTE",[["switch"," lab ","a"],{"kind":"other","label":"b","address":""}],)"
+       R"(["OS","ENTERPRISE","custom"]])",
+       plan},
+      {"choose_offer without consent", R"({"action":"choose_offer","offer":{"id":"APPLICATION"}})",
+       R"(["choose_offer",{"id":"APPLICATION"}])", bare_offer},
+      {"choose_offer with consent",
+       R"({"action":"choose_offer","offer":{"id":"X","diagnostic_consent":{"policy_id":"P","accepted":true}}})",
+       R"(["choose_offer",{"id":"X","diagnostic_consent":{"policy_id":"P","accepted":true}}])", consenting},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("object form");
+      expect_request(decode_core_request(json_of(c.object)), c.want);
+    }
+    {
+      SCOPED_TRACE("array form");
+      expect_request(decode_core_request(json_of(c.array)), c.want);
+    }
+  }
+}
+
+enum class Form { object, array };
+
+// {"action":"review_additions","acknowledged":true,"reviewed":["<pad>"]}, or in the array form
+// ["review_additions",true,["<pad>"]], whose compact text has `size` bytes
+Json request_of_size(std::size_t size, const std::string& filler = "x", Form form = Form::object) {
   // The list starts with one empty text, so base below measures everything except the padding: 65
-  // bytes, the quotes of that text included.
+  // bytes in the object form and 30 in the array form, the quotes of that text included.
   Json request = {{"action", "review_additions"}, {"acknowledged", true}, {"reviewed", Json::array({""})}};
+  if (form == Form::array) request = Json::array({"review_additions", true, Json::array({""})});
   const std::size_t base = base::compact_json(request).size();
   // Bytes one filler takes in compact text, without the two quotes around it: 1 for x, 2 for a
   // tab, which is written as a backslash and a t.
@@ -204,9 +290,11 @@
   std::string pad;
   // Counts written bytes, not characters, and stops at the first total that reaches size. For
   // 32,768 with x, 32,703 characters join the 65 bytes. With tabs the total grows from 65 in steps
-  // of 2 and stays odd: 32,767 takes 16,351 tabs, while asking for 32,768 would give 32,769.
+  // of 2 and stays odd: 32,767 takes 16,351 tabs, while asking for 32,768 would give 32,769. The
+  // array form starts from 30 and stays even, so there 16,369 tabs make 32,768.
   for (std::size_t total = base; total < size; total += written) pad += filler;
-  request["reviewed"][0] = pad;
+  Json& reviewed = form == Form::array ? request[2] : request["reviewed"];
+  reviewed[0] = pad;
   return request;
 }
 
@@ -217,22 +305,30 @@
     std::size_t compact_size;
     bool decodes;
   };
-  // The limit is inclusive: 32,768 bytes decode and one more is refused. The tab rows use the odd
-  // sizes on either side, since two-byte steps cannot land on 32,768. The last row has 16,417
-  // characters before escaping and is still too long.
+  // The limit is inclusive: 32,768 bytes decode and one more is refused, in either form. The tab
+  // rows of the object form use the odd sizes on either side, since its two-byte steps cannot land
+  // on 32,768. The second of them has 16,417 characters before escaping and is still too long.
   const Case kCases[] = {
       {"32,768 bytes", request_of_size(32'768), 32'768, true},
       {"32,769 bytes", request_of_size(32'769), 32'769, false},
+      {"array: 32,768 bytes", request_of_size(32'768, "x", Form::array), 32'768, true},
+      {"array: 32,769 bytes", request_of_size(32'769, "x", Form::array), 32'769, false},
       // Each tab is written as two bytes: the escape counts, not the character.
       {"escaped tabs to 32,767 bytes", request_of_size(32'767, "\t"), 32'767, true},
       {"escaped tabs to 32,769 bytes", request_of_size(32'769, "\t"), 32'769, false},
+      {"array: escaped tabs to 32,768 bytes", request_of_size(32'768, "\t", Form::array), 32'768, true},
+      {"array: escaped tabs to 32,770 bytes", request_of_size(32'770, "\t", Form::array), 32'770, false},
+      // A euro sign is written as its three UTF-8 bytes: bytes count, not characters.
+      {"euro signs to 32,768 bytes", request_of_size(32'768, "\xE2\x82\xAC"), 32'768, true},
+      {"euro signs to 32,771 bytes", request_of_size(32'771, "\xE2\x82\xAC"), 32'771, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Guards the builder: if the text missed the intended size, the decoding result would say
     // nothing about the limit.
     ASSERT_EQ(base::compact_json(c.request).size(), c.compact_size);
-    EXPECT_EQ(decode_core_request(c.request).has_value(), c.decodes);
+    EXPECT_EQ(decoded_action(decode_core_request(c.request)),
+              c.decodes ? "review_additions" : "CORE_REQUEST_INVALID");
   }
   // White space the page put between tokens does not count: the measure is of the parsed value.
   std::string spaced = base::pretty_json(request_of_size(32'768));
@@ -249,12 +345,14 @@
   // come back with this text. The last check of the test relies on that and shows that the trap
   // works.
   bench.modules = make_modules(fail("must not be listed"));
-  // Four reasons to refuse while decoding: an extra key, one byte over the limit, an array with no
-  // action, and an action name with a trailing blank.
+  // Reasons to refuse while decoding: an extra key, one byte over the limit, an array with no
+  // action, and an action name with a trailing blank; then, in the array form, an element too many
+  // and one byte over the limit.
   const Json kRequests[] = {json_of(R"({"action":"prepare_bundled","x":1})"), request_of_size(32'769),
-                            json_of("[]"), json_of(R"({"action":"complete ","acknowledged":true})")};
+                            json_of("[]"), json_of(R"({"action":"complete ","acknowledged":true})"),
+                            json_of(R"(["prepare_bundled",0])"), request_of_size(32'769, "x", Form::array)};
   for (const Json& request : kRequests) {
-    // Cut to 60 characters because one of the requests is more than 32,000 long.
+    // Cut to 60 characters because two of the requests are more than 32,000 long.
     SCOPED_TRACE(request.dump().substr(0, 60));
     EXPECT_EQ(bench.send(request), Json({{"error", "CORE_REQUEST_INVALID"}, {"ok", false}}));
     EXPECT_FALSE(std::filesystem::exists(bench.core));
